The direct tests of OutputLimiter feed it one sample per call, while the engine's callback hands it whole blocks. A fault in how the limiter carries its delay line, ramp or release from one block to the next would therefore pass these tests unnoticed. Please let them also run the limiter in blocks of a chosen size. For a loud burst, check that the output and the gain at each block's end match the run one sample at a time, and that the ceiling holds. Input that is not finite should be tried in blocks too.

The helper `limit` prepares an OutputLimiter for two channels and walks the input with a loop that calls `process` with a sample count of 1. After each call it stores `getCurrentGain()`, so `run.gain` has one entry per input sample. That suits checks on the slope of the gain, but it means that any inner loop over samples inside `process` runs exactly once per call. A wrong offset into the channel pointers, or state that is handled per call instead of per sample, cannot show up this way.

The engine works differently. Its callback renders a block of frames, and the offline engine in the test support uses 512 frames unless told otherwise. The engine tests do exercise the limiter in blocks, but through voices and reverb, where a small discrepancy is harder to attribute. The limiter's own tests are the right place to state that the cutting of the input does not matter.

I give `limit` a second parameter, `samplesPerBlock`, with a default of 1. A call that passes only the input still makes one `process` call per sample and still gets one gain per sample, so checks that index `gain` by sample keep their meaning. A separate helper for blocks would duplicate the preparation and the copying of the input. Changing the default to a larger block would break the per-sample reading of the gain.

The loop then steps by `samplesPerBlock` and passes the smaller of that size and what is left, so a final partial block is processed and nothing past the end of the vectors is touched. Gains are stored once per block, and the comment on the helper has to say so. The parameter must be at least 1, because 0 would never advance the loop; the sizes used here are constants or the length of a non-empty input, so I add no guard.

The new test uses one second of a 440 Hz sine with amplitude 0.3, raised to 8 between 0.1 s and 0.3 s. At the test rate of 48 kHz that is 48000 samples. Today `limit` turns them into 48000 calls of one sample. With `samplesPerBlock` 333 it makes 144 full blocks, which cover 47952 samples, and one last block of 48. The last stored gain then has to be compared with the per-sample gain at index 47999, which is why the block's end is clamped to the input length.

The sizes are 64, 333, 2048 and the whole input. The limiter's look-ahead is 1.5 ms, about 72 samples at this rate, so 64 is shorter than the delay line and the others are longer. 333 also puts the block boundaries at uneven places in the waveform. The whole input in one call covers the opposite extreme to one sample per call. The test first asserts that the gain at 0.2 s is below 0.5, because a comparison of runs in which nothing is limited would prove little about the ramp and the release.

I compare output and gain with a tolerance of 1e-6 and do not demand equal bits. The limiter's description defines its gain sample by sample, so the runs should probably agree exactly, but whether every calculation inside `process` is independent of the call boundaries still has to be checked. A sample out of place in this sine, or a lost ramp, differs by far more than 1e-6. The ceiling itself stays a strict limit, checked on the peak of each channel for every block size.

The check for broken input gets the same treatment: sizes 1, 64 and the whole input. In blocks of 64 the NaN at sample 100 falls inside the second block and the infinity at sample 200 inside the fourth, so neither stands alone in its call as it does today. The assertion itself is unchanged, the one-sample run remains among the sizes, and the failure message names the block size.

@@ -13,7 +13,8 @@
 {
     constexpr float ceiling = OutputLimiter::ceiling;
 
-    // Runs a limiter over stereo input a sample at a time; returns the output and the gain
+    // Runs a limiter over stereo input in blocks of samplesPerBlock (at least 1; the last block
+    // may be shorter); returns the output and the gain after every block, which by default is
     // after every sample.
     struct LimiterRun
     {
@@ -21,15 +22,17 @@
         std::vector<float> gain;
     };
 
-    LimiterRun limit (const Channels& in)
+    LimiterRun limit (const Channels& in, int samplesPerBlock = 1)
     {
         OutputLimiter limiter;
         limiter.prepare (sampleRate, 2);
         LimiterRun run { in, {} };
-        for (size_t i = 0; i < in[0].size(); ++i)
-        {
-            float* channels[] = { run.out[0].data() + i, run.out[1].data() + i };
-            limiter.process (channels, 2, 1);
+        const size_t length = in[0].size();
+        for (size_t start = 0; start < length; start += (size_t) samplesPerBlock)
+        {
+            const auto numSamples = (int) std::min (length - start, (size_t) samplesPerBlock);
+            float* channels[] = { run.out[0].data() + start, run.out[1].data() + start };
+            limiter.process (channels, 2, numSamples);
             run.gain.push_back (limiter.getCurrentGain());
         }
         return run;
@@ -87,9 +90,38 @@
     broken[0][100] = std::numeric_limits<float>::quiet_NaN();
     broken[1][200] = std::numeric_limits<float>::infinity();
     broken[0][300] = 1e30f;
-    for (const auto& channel : limit (broken).out)
-        for (const float s : channel)
-            ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= ceiling);
+    for (const int samplesPerBlock : { 1, 64, (int) broken[0].size() })
+        for (const auto& channel : limit (broken, samplesPerBlock).out)
+            for (const float s : channel)
+                ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= ceiling) << "blocks of " << samplesPerBlock;
+}
+
+// However the input is cut into blocks, the output and the gain at each block's end are those
+// of the run a sample at a time.
+TEST (OutputLimiter, BlockSizeChangesNeitherTheOutputNorTheGain)
+{
+    // Quiet, loud from 0.1 s to 0.3 s, quiet again while the gain recovers.
+    const auto burst = sine (1.0, 440.0, [] (double t) { return t >= 0.1 && t < 0.3 ? 8.0f : 0.3f; });
+    const auto bySample = limit (burst);
+    ASSERT_LT (bySample.gain[(size_t) samplesFor (0.2)], 0.5f) << "the burst must need limiting";
+
+    const auto wholeInput = (int) burst[0].size();
+    for (const int samplesPerBlock : { 64, 333, 2048, wholeInput })
+    {
+        const auto inBlocks = limit (burst, samplesPerBlock);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_LE (peak (inBlocks.out[c]), ceiling) << "blocks of " << samplesPerBlock;
+            for (size_t i = 0; i < inBlocks.out[c].size(); ++i)
+                ASSERT_NEAR (inBlocks.out[c][i], bySample.out[c][i], 1e-6) << "blocks of " << samplesPerBlock << " sample " << i;
+        }
+
+        for (size_t b = 0; b < inBlocks.gain.size(); ++b)
+        {
+            const size_t blockEnd = std::min ((b + 1) * (size_t) samplesPerBlock, bySample.gain.size());
+            ASSERT_NEAR (inBlocks.gain[b], bySample.gain[blockEnd - 1], 1e-6) << "blocks of " << samplesPerBlock << " block " << b;
+        }
+    }
 }
 
 // Light traffic: what the callback puts out is the mix itself, sample for sample (after the
